The reinforcement notice pages through the arrived troops one at a time, but nothing on it tells the player how many there are or which one is on screen. The player cannot tell whether a click will bring up another troop or close the notice. When several troops arrive, show the current position and the total on each page. A notice for one troop should look as it does now.

DrawPage ends with two DrawPlayText calls: the fixed sentence goes into the upper box and the second line into the lower one. Neither box carries anything about the page. With three troops in the list, the pages for page_ 0, 1 and 2 therefore differ only in what belongs to the troop itself. A click either moves to the next page or ends the notice with result 1, and the player cannot tell which it will be. Both numbers are already at hand, since page_ is the current position and troops_ holds the whole list.

I build the counter in a small file-local function, PageCounter, which takes the page and the number of pages. For page 0 of three troops it gives "1/3", and for page 2 it gives "3/3", so the player knows that the next click closes the notice. For a list of one it returns an empty string and nothing extra is drawn, because "1/1" would say nothing useful. A page at or beyond the end of the list also gives an empty string, so the notice can never show something like "4/3".

The obvious alternative is to append the counter to one of the strings that PageLines returns. I decide against it because PageLines is a public static function that the tests call directly, and it receives a code and two numbers, not a page or a list. Adding the counter there would change its strings or its signature, and the signature is declared in the header. Keeping the counter in DrawPage leaves both alone. The opening comment says that PageLines makes the texts, so it needs a few words about the counter to remain true.

The counter goes at the right end of the first line. For code 1 the sentence starts at column 48 and takes twelve full-width characters, which end at column 216 if each is 14 pixels wide. A right-aligned box from 220 to 272 leaves 52 pixels, enough for seven half-width characters of 7 pixels, such as "100/120". Longer counters would be clipped, but that many troops arriving together is improbable. I avoid the second line because its box already runs to 272 and a long troop name could collide with the counter. The colour and font are those of the two lines. The old counter should disappear when the page turns, because the reinforcement notice keeps an untouched picture from which each page starts.

A test should look at Picture() rather than the helper, which is local to the file. With two troops, the counter box should contain white pixels on both pages and differ between them. With one troop, the same box should match the plain background. If an existing test compares a complete page of a longer list pixel by pixel, its expectation would have to include the counter; that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a two-line notice into a picture and shows it as a modal dialog. A timer tick and a mouse
  * click take the same path: to the next page if there is one, otherwise to the end with result 1.
  * Only the reinforcement code has more than one page, and it keeps a second, untouched picture
- * from which each page starts. PageLines makes the texts, and DrawPage places them according to
- * the code.
+ * from which each page starts. PageLines makes the two lines, and DrawPage places them according
+ * to the code. With several arrived troops DrawPage also puts a page counter such as "2/3" at the
+ * right end of the first line.
  */
 #include "game/windows/event_notice_window.h"
 
@@ -57,6 +58,18 @@
   return game.Troops().GetTroop(table, index);
 }
 
+// The free end of the reinforcement notice's first line: its twelve full-width characters of 14
+// pixels start at column 48 and end at 216. The 52 pixels here hold seven half-width characters,
+// enough for "100/120".
+constexpr RECT kPageCounterBox{220, 14, 272, 28};
+
+// `page` counts from 0, the text from 1: page 1 of three gives "2/3". Empty for a single page,
+// which needs no counter, and for a page beyond the list.
+std::string PageCounter(uint32_t page, std::size_t pages) {
+  if (pages < 2 || page >= pages) return "";
+  return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
 }  // namespace
 
 // One picture is enough here: these notices have a single page, drawn once.
@@ -150,6 +163,11 @@
   const RECT top = code_ == 0 ? RECT{48, 14, 216, 28} : code_ == 1 ? RECT{48, 14, 258, 28} : RECT{46, 14, 286, 28};
   DrawPlayText(dc.dc(), top, first.c_str(), kWhite, font, DT_LEFT);
   DrawPlayText(dc.dc(), narrow ? RECT{48, 29, 272, 43} : RECT{46, 29, 272, 43}, second.c_str(), kWhite, font, DT_LEFT);
+  if (code_ == kReinforcement && troops_) {
+    // Tells the player whether the next click brings another troop or closes the notice.
+    const std::string counter = PageCounter(page_, troops_->size());
+    if (!counter.empty()) DrawPlayText(dc.dc(), kPageCounterBox, counter.c_str(), kWhite, font, DT_RIGHT);
+  }
 }
 
 // Centres on the owner's client area, or on the screen without an owner. A client area of 1024 by
